Opening a port pays no heed to the lock files under /var/lock (LCK..ttyUSB0 for /dev/ttyUSB0) by which many terminal programs claim a line, so we can open it under them and disturb their session. When such a file, for a device directly under /dev, names another running process by its decimal id, CreateFileA should fail with ERROR_SHARING_VIOLATION. Stale files must not block the port.

Before it goes on with an open, CreateFileA asks one question about other users of the device: lockedByAnother(path). As far as I know, that covers holders of a flock on the terminal. Many terminal programs and modem daemons claim a line by a different convention: they write their process id to /var/lock/LCK..NAME and may take no flock at all. For them the present condition is false, and the open proceeds. Opening a tty raises DTR and RTS, so even an attempt that fails later can disturb the other session. The question therefore has to be asked at this same point, not after the open.

I put it in a helper next to lockedByAnother and join the two with ||, so both kinds of claim give the ERROR_SHARING_VIOLATION that this branch already sets. A caller then needs no new error handling. The lock file goes first because it costs only a path lookup and a small read; the order does not affect the answer. I only read these files. Creating our own would bring cleanup after crashes and permissions on the directory, which is a separate decision.

The name needs care. A COM name can resolve to a link, while the lock file carries the device's own name, so I run realpath first. If the result is not directly under /dev, the helper answers false. That leaves out /dev/pts/3, whose last component alone would be an ambiguous lock name. The content is usually the id padded with spaces to ten characters, sometimes followed by a program name. I read at most 15 characters, skip leading spaces and take the digits, which a long long holds without overflow. I avoid strtol and fscanf because current glibc headers can redirect them to recent symbols, and this library tries to run on older systems.

Take /dev/ttyUSB0 with no flock on it and a lock file holding "      4711". Today lockedByAnother is false and the open continues. With the helper, kill(4711, 0) succeeds if that process runs, and the caller gets ERROR_SHARING_VIOLATION. If it runs under another user, kill fails with EPERM, which still means it is alive, so the result is the same. If 4711 has exited, kill fails with ESRCH and the file is stale, so the open continues as before.

Our own process id is not another's claim: an application that writes the lock file itself before opening must still get its port. An empty file or one without leading digits yields 0, and an id above INT_MAX is rejected, so neither reaches kill; this matters because kill gives 0 and negative values a process-group meaning. A test should pin down a live foreign id, a dead one, our own id and a port reached through a link. It needs a real device node and write access to /var/lock, so it probably has to be an optional one.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <linux/stat.h>
@@ -121,6 +122,36 @@
     return found;
 }
 
+// Whether another running process claims the terminal at path by a lock file,
+// /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, as many terminal programs do in
+// place of a flock. Asked before the open too, which would raise the holder's
+// DTR and RTS. The file starts with its owner's process id in decimal, padded
+// with spaces; one whose owner has gone is stale and claims nothing. The
+// digits are read by hand, since strtol's and fscanf's symbols would tie the
+// library to a recent glibc.
+bool claimedByLockFile(const char *path)
+{
+    // Named for the device itself, not for a link to it.
+    char device[PATH_MAX];
+    if (!realpath(path, device) || strncmp(device, "/dev/", 5) != 0 || strchr(device + 5, '/'))
+        return false;
+    char name[PATH_MAX + 32];
+    snprintf(name, sizeof name, "/var/lock/LCK..%s", device + 5);
+    FILE *file = fopen(name, "re");
+    if (!file)
+        return false;
+    char line[16]; // short enough that its digits always fit pid
+    bool filled = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    if (!filled)
+        return false;
+    long long pid = 0;
+    for (const char *c = line + strspn(line, " "); *c >= '0' && *c <= '9'; c++)
+        pid = pid * 10 + (*c - '0');
+    // EPERM: it runs, as another user.
+    return pid > 0 && pid <= INT_MAX && pid != getpid() && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
+}
+
 // Output still queued as a port closes: what the line goes on taking may
 // leave, for up to half a second; what it has stopped taking (after XOFF,
 // with CTS low, to a far end that reads nothing) is dropped after 0.1 s
@@ -173,7 +204,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    if (lockedByAnother(path)) {
+    if (claimedByLockFile(path) || lockedByAnother(path)) {
         lastError = ERROR_SHARING_VIOLATION;
         return INVALID_HANDLE_VALUE;
     }
